When monitoring stops, the changes still settling are handed on in whatever order the hash maps yield them. That order says nothing about when the changes happened, and it can differ between platforms. The folder and name lists behind the deletion check are just as arbitrary. Make these orders defined. Settling changes should come out in the order in which they would have been handed on had monitoring continued, and by folder and then name where those times are equal. Folder and name lists should be sorted. Which changes are reported, and when, must stay as it is.

`TakeSettling` walks `folders_` and, inside it, the names of each folder, and it pushes a message for each entry whose `pending` is not `Pending::None`. Both levels are `std::unordered_map`, so the sequence of the messages is the iteration order of two hash tables. That order depends on the standard library's hash and bucket count, and on what was inserted and erased before. It has no relation to when the files changed.

`Folders` and `NamesIn` have the same trait. They copy the keys of the same maps into a vector as the iteration delivers them. The notifier uses these lists for its deletion check and queues a deletion for each name that `Forget` confirms, so the order of the keys most likely becomes the order of the queued deletions. Nothing in the returned vectors is wrong today, but two runs over the same tree on different platforms can give different sequences.

This matters because a sequence of changes is something people read and compare. Changes handed on at a stop can appear reversed against their times, and a check that involves two settling files cannot name the first message without relying on the hash. I want the order to follow from the data that the snapshot already holds.

For the settling changes the first question is which order is right. Sorting by path would be deterministic, but it would ignore time, although each entry records `changedAt` and `firstChangedAt`. While monitoring runs, `Compare` hands a change on as soon as one of two conditions is met: the facts have stayed the same for `settle_`, or the change has been pending for `holdLimit_`. A stop only cuts that wait short, so the natural order is the one in which the waits would have ended.

That moment can be computed for each entry. It is the earlier of `changedAt + settle_` and `firstChangedAt + holdLimit_`. Sorting by `changedAt` alone would be simpler, but it puts a constantly written file last even when its hold limit is about to expire. Sorting by `firstChangedAt` alone errs the other way: it puts a file that began changing early, and is still being written, ahead of one that is nearly settled.

Take a settle time of 1 s and a hold limit of 10 s, with three files in `/d` and times counted from one starting point. `log` first changes at 0 s and last at 9.8 s, `b` changes once at 9.2 s, and `a` changes once at 9.5 s. The waits end at 10 s for `log`, because the hold limit comes before 10.8 s, at 10.2 s for `b`, and at 10.5 s for `a`. If the stop comes at 9.9 s, the present loop returns the three in whatever order the map holds them. The new code returns `log`, `b`, `a`. Path order would give `a`, `b`, `log`, and last-change order would give `b`, `a`, `log`.

The rule for the end of the wait should exist only once. `Compare` currently expresses it as two differences, `now - entry.changedAt < settle_ && now - entry.firstChangedAt < holdLimit_`. That is true exactly when `now` lies before both sums, which means before the smaller one. I therefore put the calculation into a small file-local function, `DueAt`, and let `Compare` test `now < DueAt(...)`. If the settle rule changes later, the order at a stop changes with it.

The boundaries of that test have to stay exact. With a limit of 10 s and a first change at 0 s, a check at 10 s finds `10 < 10` false in the old form and hands the change on. The new form compares 10 s with a due time of at most 10 s and does the same. With a settle time of zero the due time is at most `changedAt`, so a change seen at `now` is handed on at once, as before. The sums would only overflow for limits of centuries, which is no practical setting.

Equal due times are the normal case, not a rarity, because files found in the same scan probably share one `now`. `std::sort` is not stable, and a stable sort would only preserve the hash order, so the comparison needs a full tie-break. I use the folder first and then the name. That pair identifies an entry, so no two elements compare equal and the result is fully determined. Two files `b` and `a` added to `/d` at the same instant always come out as `a`, `b`.

For the implementation I first collect the pending entries with their due time and pointers to folder, name and entry, then sort, and then build the messages. Sorting finished messages afterwards would be awkward, because `kinds` must stay in step with them and a message does not carry the times. The pointers are safe: nothing is inserted into or erased from the maps during the call, and `std::unordered_map` does not move its elements in any case. The struct for this can be local to `TakeSettling`, which may name the private `Entry` type, so the class declaration is unaffected.

The last loop keeps its old duties. It appends to `kinds` without clearing it, sets `pending` to `Pending::None`, and copies `seen` into `reported` after the message has taken its old values. The order of those steps matters, since `MessageOf` reads both `pending` and `reported`. A second call right after the first still returns an empty vector.

For the key lists, time is no guide, because a remembered file that has not changed has no meaningful time. Sorting by text is the obvious choice, and a parent such as `/d` then precedes `/d/sub`, because a prefix sorts first. Both functions do the same job on different map types, so one file-local template, `SortedKeys`, serves them. `NamesIn` still returns an empty vector for an unknown folder. The comparison is by bytes, so `A` comes before `a`, which fits a snapshot in which letter case counts.

I considered replacing the unordered maps with `std::map`, which would give sorted keys for free. That would change the class declaration and make each lookup in `Compare` a series of string comparisons, and it still would not order the settling changes by time. Sorting costs something only when a list is requested. For the deletion check I expect it to be small beside asking the file system about paths, and at a stop only the pending entries are sorted.

A test should pin down the three-file example, with `log` coming before `b` and `a`, and should check that `kinds` matches the messages position by position when additions and modifications are mixed. A second case should add several files at one instant across two folders and expect folder order, then name order. `Folders` and `NamesIn` deserve a check with keys inserted out of order. The existing settle and hold limit cases should pass as they stand, because the moment at which `Compare` hands a change on does not move.

@@ -1,11 +1,40 @@
 // The snapshot: folder -> name -> entry, so a scan costs the files listed, a deletion check one
 // listing per folder, and each path is kept once as its folder plus its name. Paths are their own
 // keys (letter case counts): no digest is needed, so none can be refused.
+// The maps have no order of their own, so every list that leaves here is sorted first: folders and
+// names by their text, settling changes by the time at which they would have been handed on.
 #include "tray/monitor/snapshot/FileSnapshot.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/Environment.h"
 
 namespace pellmar {
+
+namespace {
+
+// The keys of one of the snapshot's maps, sorted by their bytes: "/d" comes before "/d/sub", and
+// "A" before "a".
+template <typename Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// When a pending change is to be handed on: once its facts have stayed the same for `settle`, but
+// no later than `holdLimit` after its first change. Compare waits for this time and TakeSettling
+// sorts by it, so both follow one rule.
+FileSnapshot::Clock::time_point DueAt(FileSnapshot::Clock::time_point changedAt,
+                                      FileSnapshot::Clock::time_point firstChangedAt,
+                                      std::chrono::milliseconds settle, std::chrono::milliseconds holdLimit) {
+    return std::min<FileSnapshot::Clock::time_point>(changedAt + settle, firstChangedAt + holdLimit);
+}
+
+}  // namespace
 
 FileSnapshot::FileSnapshot(std::chrono::milliseconds settle, std::chrono::milliseconds holdLimit)
     : settle_(settle), holdLimit_(holdLimit) {}
@@ -47,7 +76,8 @@
         entry.seen = facts;
         entry.changedAt = now;
         // firstChangedAt is set only when nothing is pending, so the hold limit counts from the
-        // first unreported change. An entry pending Added stays Added through later changes.
+        // first unreported change, here and in the order of TakeSettling. An entry pending Added
+        // stays Added through later changes.
         if (entry.pending == Pending::None) {
             entry.pending = Pending::Modified;
             entry.firstChangedAt = now;
@@ -57,7 +87,7 @@
     // A change is held while it keeps changing within settle_, up to holdLimit_ from its first
     // change. With settle 1 s and limit 10 s, a file changing every 0.5 s returns settling until
     // the check at 10 s reports it.
-    if (now - entry.changedAt < settle_ && now - entry.firstChangedAt < holdLimit_) return {SnapshotChange::None, true};
+    if (now < DueAt(entry.changedAt, entry.firstChangedAt, settle_, holdLimit_)) return {SnapshotChange::None, true};
     *message = MessageOf(folder, name, entry);
     const SnapshotChange change = entry.pending == Pending::Added ? SnapshotChange::Added : SnapshotChange::Modified;
     entry.pending = Pending::None;
@@ -66,35 +96,50 @@
     return {change, false};
 }
 
-// Every pending entry is reported regardless of its times. kinds receives one entry per message,
-// in the same order.
+// Every pending entry is reported, even if it is not due yet. The messages come in the order in
+// which the entries fall due; entries of one scan often share that time and then follow folder and
+// name. kinds receives one entry per message, in the same order.
 std::vector<ChangeMessage> FileSnapshot::TakeSettling(std::vector<SnapshotChange>* kinds) {
-    std::vector<ChangeMessage> messages;
+    // Points into the maps, which neither gain nor lose an element during this call.
+    struct Waiting {
+        Clock::time_point due;
+        const std::string* folder;
+        const std::string* name;
+        Entry* entry;
+    };
+    std::vector<Waiting> waiting;
     for (auto& [folder, names] : folders_)
         for (auto& [name, entry] : names) {
             if (entry.pending == Pending::None) continue;
-            messages.push_back(MessageOf(folder, name, entry));
-            kinds->push_back(entry.pending == Pending::Added ? SnapshotChange::Added : SnapshotChange::Modified);
-            entry.pending = Pending::None;
-            entry.reported = entry.seen;
+            const Clock::time_point due = DueAt(entry.changedAt, entry.firstChangedAt, settle_, holdLimit_);
+            waiting.push_back({due, &folder, &name, &entry});
         }
+    // Folder and name together are unique, so no two elements are equal and the order is fixed.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& left, const Waiting& right) {
+        return std::tie(left.due, *left.folder, *left.name) < std::tie(right.due, *right.folder, *right.name);
+    });
+
+    std::vector<ChangeMessage> messages;
+    messages.reserve(waiting.size());
+    for (const Waiting& next : waiting) {
+        Entry& entry = *next.entry;
+        // The message needs the old reported facts, so it is built before they are replaced.
+        messages.push_back(MessageOf(*next.folder, *next.name, entry));
+        kinds->push_back(entry.pending == Pending::Added ? SnapshotChange::Added : SnapshotChange::Modified);
+        entry.pending = Pending::None;
+        entry.reported = entry.seen;
+    }
     return messages;
 }
 
 std::vector<std::string> FileSnapshot::Folders() const {
-    std::vector<std::string> folders;
-    folders.reserve(folders_.size());
-    for (const auto& [folder, names] : folders_) folders.push_back(folder);
-    return folders;
+    return SortedKeys(folders_);
 }
 
 std::vector<std::string> FileSnapshot::NamesIn(const std::string& folder) const {
-    std::vector<std::string> result;
     const auto found = folders_.find(folder);
-    if (found == folders_.end()) return result;
-    result.reserve(found->second.size());
-    for (const auto& [name, entry] : found->second) result.push_back(name);
-    return result;
+    if (found == folders_.end()) return {};
+    return SortedKeys(found->second);
 }
 
 bool FileSnapshot::Forget(const std::string& folder, const std::string& name, ChangeMessage* message) {
